The header for the start-up paths promises that asking for a path creates no folder, but the tests only compare the returned text. A path function that began making folders could go unnoticed and leave stray directories in a user's configuration folder or beside the program. Please make the tests hold that promise for the user data, logs and languages paths, including a configuration folder that already exists and one that does not. The languages path of the running program should also be checked against the one for its program folder. Tests must clean up their temporary folders.

The header says of these functions that none of them creates a folder. In the languages test, the checks compare strings only. When LanguagesPathFor(bin) returns bin + "Languages", the test accepts the answer and moves on without looking at the disk. If a later change made one of the functions create the folder it names, the returned text would be the same, and a comparison of text cannot see the difference.

The languages test even hides one such fault. After the call that expects bin + "../share/quarvel/Languages", the next statement calls create_directories on bin + "Languages". That call is content if the folder already exists. Suppose LanguagesPathFor wrongly created bin + "Languages" during the second call while still returning the share path. Under the present lines the second comparison passes, create_directories does nothing, and the last comparison passes too. With a check that bin is still empty straight after the second call, the same fault fails at once.

The first call has a similar blind spot on the other side. The statement after it creates root + "/usr/share/quarvel/Languages", so a share folder made by the call itself would go unnoticed. If the call created bin + "Languages" instead, the second comparison would fail, because the folder beside the program comes first, but that failure would point at the wrong thing. I therefore check after the first call both that bin is empty and that root + "/usr/share" does not exist.

For user data and logs I want a test that owns the whole place where a folder could appear. Checking a fixed path such as a real configuration folder would be unreliable, since the machine running the tests may already hold a folder of that name. With HOME pointing at a fresh temporary folder, and XDG_CONFIG_HOME either inside it, equal to it or unset, anything created under the resulting path lands in that folder, and a single std::filesystem::is_empty call covers all of it.

Three cases matter here. Take a temporary folder /tmp/qrvpaths.Ab12Cd. With XDG_CONFIG_HOME set to that folder, GetUserDataPath("Quarvel") should give /tmp/qrvpaths.Ab12Cd/Quarvel/ and GetLogsPath should give the same text followed by Logs. With XDG_CONFIG_HOME set to its missing subfolder cfg, the data path is /tmp/qrvpaths.Ab12Cd/cfg/Quarvel/. With the variable unset, HOME leads to /tmp/qrvpaths.Ab12Cd/.config/Quarvel/. After each pair of calls the temporary folder must still be empty. The first case is not redundant: a function that used the std::error_code overload of create_directory, which makes one level only, would fail quietly below a missing parent and succeed only where the configuration folder already exists.

Both tests now need a temporary folder, and the languages test builds its own with mkdtemp and ends with remove_all(root). That removal is skipped if an exception leaves the test body early, and std::filesystem calls such as create_directories do throw on failure. Copying the pattern would double the weakness, so I prefer a small scoped class, TTempFolder, that makes the folder in its constructor and removes it in its destructor. It follows the shape of testsupport::TScopedEnv, including the deleted copy operations, because a copy would remove the same folder twice. It stays in the anonymous namespace, as only these tests need it.

A constructor cannot use ASSERT_NE to stop the test, so a failed mkdtemp leaves Path() empty and each test asserts that it is not. The destructor skips the removal when the path is empty, and it calls the remove_all overload that takes a std::error_code, because an exception must not leave a destructor. That is why <system_error> is needed. The template is a fixed char array of 32 elements, since a member array cannot take its size from a default initializer, and the text fits with room to spare.

GetLanguagesPath takes no argument and works on the folder of the running program. The header describes LanguagesPathFor as the same thing for a given program folder, so the two must agree when LanguagesPathFor receives GetAppPath(). I cannot demand that the Languages folder beside the test program is missing, because a build tree may well have it. Instead I record whether it exists before the calls and expect the same answer afterwards. Where the folder is already there, this second check proves little, but the comparison of the two paths still counts.

All existing comparisons stay as they are, and the languages test still goes through its three situations in the same order. Apart from the added checks, only the way its root is made and removed differs, along with the prefix of the temporary folder's name. The new expectations follow from what the header documents, so the program itself needs no change.

@@ -10,12 +10,38 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // nullptr unsets the variable.
 std::optional<std::string> Value(const char* aText) { return aText ? std::optional<std::string>(aText) : std::nullopt; }
+
+// A new, empty folder, removed with its contents at the end of the scope. Path() is empty when
+// the folder could not be made.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        if (const char* made = ::mkdtemp(FTemplate))
+            FPath = made;
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        if (!FPath.empty())
+            std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    char FTemplate[32] = "/tmp/qrvpaths.XXXXXX";
+    std::string FPath;
+};
 
 TEST(StartupPaths, UserDataAndLogsFollowTheConfigFolder)
 {
@@ -38,6 +64,28 @@
         testsupport::TScopedEnv home("HOME", Value(c.Home));
         EXPECT_EQ(GetUserDataPath("Quarvel"), c.UserData);
         EXPECT_EQ(GetLogsPath("Quarvel"), c.UserData.empty() ? "" : c.UserData + "Logs");
+    }
+}
+
+TEST(StartupPaths, AskingForUserDataAndLogsCreatesNoFolder)
+{
+    const TTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const struct {
+        std::optional<std::string> Xdg;
+        std::string UserData;
+    } cases[] = {
+        {temp.Path(), temp.Path() + "/Quarvel/"},              // the config folder exists
+        {temp.Path() + "/cfg", temp.Path() + "/cfg/Quarvel/"}, // it does not
+        {std::nullopt, temp.Path() + "/.config/Quarvel/"},
+    };
+    testsupport::TScopedEnv home("HOME", temp.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UserData);
+        testsupport::TScopedEnv xdg("XDG_CONFIG_HOME", c.Xdg);
+        EXPECT_EQ(GetUserDataPath("Quarvel"), c.UserData);
+        EXPECT_EQ(GetLogsPath("Quarvel"), c.UserData + "Logs");
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     }
 }
 
@@ -64,23 +112,33 @@
     EXPECT_EQ(GetAppPath().back(), '/');
 }
 
+TEST(StartupPaths, LanguagesPathIsTheOneForTheProgramFolder)
+{
+    const std::string beside = GetAppPath() + "Languages";
+    const bool existed = std::filesystem::exists(beside); // a build tree may have it
+    EXPECT_EQ(GetLanguagesPath(), LanguagesPathFor(GetAppPath()));
+    EXPECT_EQ(std::filesystem::exists(beside), existed);
+}
+
 // A build tree has the language files beside the program; an installed program finds them under
 // the prefix's share folder; with neither, the folder beside the program is named.
 TEST(StartupPaths, LanguagesBesideTheProgramElseUnderShare)
 {
-    char tmpl[] = "/tmp/qrvlangpath.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    const TTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string& root = temp.Path();
     const std::string bin = root + "/usr/bin/";
     std::filesystem::create_directories(bin);
     EXPECT_EQ(LanguagesPathFor(bin), bin + "Languages");
+    EXPECT_TRUE(std::filesystem::is_empty(bin)); // named, not created
+    EXPECT_FALSE(std::filesystem::exists(root + "/usr/share"));
 
     std::filesystem::create_directories(root + "/usr/share/quarvel/Languages");
     EXPECT_EQ(LanguagesPathFor(bin), bin + "../share/quarvel/Languages");
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
 
     std::filesystem::create_directories(bin + "Languages");
     EXPECT_EQ(LanguagesPathFor(bin), bin + "Languages");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
